PeopleWriter promises that once it fails, its status gives the reason and later adds are refused. The rule behind this, that the first failure is the one that stays, is written out by hand in the constructor and in presence, withUid, add, remove and update, in several different forms. A reader has to check each form to see that they agree, and a new operation could easily get it wrong. State the rule once and have these places follow it. Also let update work out only once whether anything differed. Results, failure texts and the order of store calls must stay the same.

Each operation here turns the outcome of a store call into the writer's own status_. The constructor tests status_ && !*ready in a loop and then status_ && !last. The presence function nests if (status_) inside if (!found). The withUid, add and remove functions overwrite status_ after an early return has shown that it is ok, and update uses an if and else-if chain over two outcomes. All of these mean the same thing: if nothing has failed yet and this outcome is a failure, remember it.

The forms are correct today, but the reason differs from place to place. An unguarded assignment in withUid is safe only because of the return above it, while presence has no such return and needs its own guard. Someone who copies the withUid form into a function without the early return would replace the first failure with a later one, and status_ would then report the wrong cause.

I put the rule into a small function template, noteFailure, in the file's anonymous namespace. It takes the status and any Result<T>, stores the failure only while the status is still ok, and returns whether the outcome succeeded. Because Status is Result<void>, the same template accepts the ready() outcomes, the Result<std::int64_t> values and the Result<bool> values. It has to call ok() rather than test the result directly, since Result<bool> deliberately has no conversion to bool. A private member function would also work, but it would need a declaration in the class, and passing status_ as an argument keeps the class interface as it is.

The order in the constructor matters. The four ready() outcomes are examined before last, so if cards_ is not ready and highestRowid has also failed, status_ holds the failure from cards_. I keep that precedence by noting last after the loop, and I set lastBefore_ there when last succeeded. Moving that assignment is harmless, because the loop reads only the ready() outcomes and status_. If last succeeds with 120, lastBefore_ is 120 before and after the change, even when one of the helpers is not ready.

In presence, a failed lookup has to return its own failure even when status_ already holds an older one. The return value of noteFailure reports on the outcome and not on the status, so the function can still return found.failure(). Suppose status_ already says "disk full" and the lookup fails with "locked": the caller gets "locked" and status_ still says "disk full", under the present lines and the new ones alike. If the helper returned the state of the status instead, a successful lookup after an earlier failure would wrongly go down the failure path.

In update, both store calls run before either outcome is examined, and I leave that alone. If replace fails with "disk full" and cards_.of fails with "locked", the present chain takes the failure from written, and so does noting written before kept. Once status_ is still ok after both, both values are present, so dereferencing them is as safe as it is now. The expression *written || !sameCard appears twice, once to decide whether to keep the card and once as the result, so I name it differs. With *written false and sameCard true, differs is false, keepCard is not called and the function returns false, exactly as at present.

In add and remove, status_ is known to be ok after the first line, so the success of the outcome and the state of status_ coincide. The add function can therefore use the return value of noteFailure to decide whether *added may be read and a non-empty card kept. The remove function can return status_ on its early exit, as add already does, because a Status built from its failure carries the same content. I leave the direct assignments from keepCard as they are: they run only while status_ is ok, and they assign a complete Status, success included.

Import and sync both go through this class, so the tests should pin down behaviour rather than the helper. The useful cases are that a failed add leaves its failure in status() and that the next add returns that same failure. Another is that presence returns its own failure without replacing an earlier one. For update, one test should write identical values with the same card and expect false, and another should change only the card's rest and expect true.

@@ -11,6 +11,15 @@
 // 100,000 people takes four times as long).
 constexpr int kImportCacheKilobytes = 32 * 1024;
 
+// Takes the failure of `outcome`, if it is one, into `status`, unless an earlier failure is
+// already there: the first one is the reason the file cannot be written. Returns whether
+// `outcome` itself succeeded, whatever `status` held before.
+template <class T>
+bool noteFailure(Status& status, const Result<T>& outcome) {
+    if (status && !outcome.ok()) status = outcome.failure();
+    return outcome.ok();
+}
+
 }  // namespace
 
 PeopleWriter::PeopleWriter(FileAccessManager& people)
@@ -22,19 +31,15 @@
       cards_(people.database(), people.def()) {
     // New rows get rowids above every existing one: that tells the people added apart.
     const Result<std::int64_t> last = highestRowid(people.database(), people.def());
-    if (last) lastBefore_ = *last;
     for (const Status* ready :
          {&lookup_.ready(), &inserter_.ready(), &replacer_.ready(), &cards_.ready()})
-        if (status_ && !*ready) status_ = *ready;
-    if (status_ && !last) status_ = last.failure();
+        noteFailure(status_, *ready);
+    if (noteFailure(status_, last)) lastBefore_ = *last;
 }
 
 Result<PeopleWriter::Presence> PeopleWriter::presence(const RecordValues& person) {
     const Result<std::int64_t> found = lookup_.find(person);
-    if (!found) {
-        if (status_) status_ = found.failure();
-        return found.failure();
-    }
+    if (!noteFailure(status_, found)) return found.failure();
     if (*found == 0) return Presence::Absent;
     // A person already in the file is never added again, so a match is one or the other.
     return *found > lastBefore_ ? Presence::Added : Presence::InFile;
@@ -43,21 +48,21 @@
 Result<std::int64_t> PeopleWriter::withUid(std::string_view uid) {
     if (!status_) return status_.failure();
     const Result<std::int64_t> found = cards_.recordWithUid(uid);
-    if (!found) status_ = found.failure();
+    noteFailure(status_, found);
     return found;
 }
 
 Status PeopleWriter::add(const RecordValues& person, const KeptCard& card) {
     if (!status_) return status_;
     const Result<std::int64_t> added = inserter_.insert(person);
-    if (!added) status_ = added.failure();
-    if (status_ && !card.card.empty()) status_ = keepCard(*added, card);
+    if (noteFailure(status_, added) && !card.card.empty()) status_ = keepCard(*added, card);
     return status_;
 }
 
 Status PeopleWriter::remove(std::int64_t rowid) {
-    if (!status_) return status_.failure();
-    if (Result<bool> removed = replacer_.remove(rowid); !removed.ok()) status_ = removed.failure();
+    if (!status_) return status_;
+    const Result<bool> removed = replacer_.remove(rowid);
+    noteFailure(status_, removed);
     return status_;
 }
 
@@ -66,16 +71,15 @@
     if (!status_) return status_.failure();
     const Result<bool> written = replacer_.replace(rowid, person);
     const Result<std::optional<KeptCard>> kept = cards_.of(rowid);
-    if (!written.ok())
-        status_ = written.failure();
-    else if (!kept.ok())
-        status_ = kept.failure();
+    noteFailure(status_, written);
+    noteFailure(status_, kept);
     if (!status_) return status_.failure();
     // The card counts as the same when no property outside the fields differs.
     const bool sameCard = *kept && (*kept)->uid == card.uid && (*kept)->rest == card.rest;
-    if (*written || !sameCard) status_ = keepCard(rowid, card);
+    const bool differs = *written || !sameCard;
+    if (differs) status_ = keepCard(rowid, card);
     if (!status_) return status_.failure();
-    return *written || !sameCard;
+    return differs;
 }
 
 Status PeopleWriter::keepCard(std::int64_t rowid, const KeptCard& card) {
